FrameReader can read a QVideoFrame or a plain LumaView, but every picture in its tests arrives as a QVideoFrame. Nothing here checks the LumaView entry point, so it could mishandle row padding, pixel strides or a view onto part of a larger picture without any test failing.

Please cover it. Packed, padded and strided brightness should give the expected ISBNs and other codes, a partial view should give only the codes inside it, and the caller's bytes should stay untouched. The synthetic large-frame, noise, several-code, price-code and code-in-sight cases should hold for a LumaView too. All existing checks stay.

FrameReader declares two overloads of read, one taking a QVideoFrame and one taking a LumaView. The tests for large frames, noise, several codes and the price code all wrap their picture with FrameFixtures::videoFrame before they call the reader. The LumaView overload is therefore exercised at most indirectly, because the QVideoFrame overload probably maps the frame and passes its brightness on.

Indirect coverage is weak here because the test cannot choose the memory layout. LumaView promises that pixel (x, y) is at data + y * rowStride + x * pixelStride. With a video frame, the pixel format and the frame's own allocation decide both strides. A caller of the LumaView overload can pass any combination that fits this formula, and the tests should state which combinations they rely on.

I want to build those layouts by hand, so I plan a small helper class, LumaBytes, in the anonymous namespace. It takes a picture, a pixel stride and a number of padding bytes per row, and it owns the resulting buffer. It first fills the buffer with noise from a fixed seed and then writes the pixels to their positions. Any byte that is not a pixel is thus garbage, and a reader that strays onto such bytes gets a spoiled picture. With zeros or a copy of the neighbouring pixel, the same mistake could easily go unnoticed.

The alternative would be to add more pixel formats to the QVideoFrame cases. That would test the mapping of frames further, but it would still leave the strides to the frame. lumaOf is closer, since it turns a greyscale QImage into a view, yet an 8-bit greyscale QImage only offers a pixel stride of 1. Neither lets me choose both the pixel stride and the padding.

The main new test, lumaLayouts, draws a book code and a QR code side by side in one picture. It runs at 640x480 and 641x481, with pixel strides of 1, 2 and 4 and with or without padding. For 640x480 with a pixel stride of 2 and 24 padding bytes, rowStride is 1304, so pixel (1, 1) is at byte 1306. In the packed layout the same pixel is at byte 641. A reader that assumed packed rows would take noise for pixels in the first layout and would shear the picture in a layout that only has padding.

The QR code matters in that picture. A linear barcode can still be decoded from a single good row, so an ISBN alone could hide a wrong row stride. A QR code needs its rows to line up. The test therefore expects both 9780306406157 in isbns and hello in others for every layout.

The test reads each view twice with one reader and then compares the buffer with a copy taken beforehand. FrameReader blanks out each code it has found and reads the frame again, which makes writing into the caller's memory a plausible mistake. LumaView is documented as read-only, so the blanking has to happen in a copy. Comparing the whole buffer, including the noise between the pixels, pins that down directly.

A second new test, lumaWindows, covers a view onto part of a larger picture. I place a 640x480 frame with the book code and another with the QR code next to each other on a 1280x600 canvas, both starting at row 60. The left window must give only the ISBN, the right window only hello, and the whole canvas both. A neighbouring code is a sharper trap than blank space, because a reader that looks past the window's edge would report a code that does not belong to it.

The arithmetic of the right window shows what is being tested. Its origin is (640, 60). With a pixel stride of 1, rowStride is 1280 and the view starts at byte 77440. With a pixel stride of 2, rowStride is 2560 and the start is byte 154880. In both cases the view is 640 pixels wide while its rows remain much further apart than that, so width and rowStride cannot be confused without consequences. I run both strides inside the test to keep its table short.

The synthetic cases that already exist should hold for the second overload as well, and they need very little for that. A helper, scanOfLuma, gives a picture's brightness to a fresh reader and returns the scan. largeFrames, bookAndQRCode and everyCodeInTheFrame can then repeat their expectations on the same picture. The reader must be fresh, because these tests describe what a first frame gives, and a reader that has already seen the picture could benefit from its memory of the previous frame.

Two tests need more than one read per reader. noiseGivesNothing shows each noise picture twice, so it gets a second reader that reads the LumaView twice. This includes the small and narrow sizes, such as 48x48 and 90x700, where its comment says the barcode locator divides by zero. bookBesidePriceCode also collects two reads, and there I keep the letterboxed picture in a variable so that the frame and the view come from the same pixels. Its skip for missing photos stays ahead of both.

otherCodeWhileInSight checks that a QR code already in sight is reported on every frame. I let the same reader continue with a LumaView of that picture and expect hello three more times. This pins down that both overloads share the reader's state: a caller that switches from one to the other must not lose the code for a frame.

Lifetime needs some care, because a LumaView does not own its data. LumaBytes computes a view on request from its own buffer instead of storing a pointer, so copying the object cannot leave a view aimed at another object's memory. Each test keeps the LumaBytes object in a named variable for as long as the reader uses the view. The helper also converts its picture to Format_Grayscale8 before reading scan lines, so it does not depend on how a fixture stores its grey values.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The real-photo checks stay on video frames, since repeating several hundred large reads there would probably cost much time and say little about memory layout. The new expectations rest on pictures very close to those the QVideoFrame cases already demand, so a failure in them would point to the LumaView path and not to a harder barcode.

@@ -1,10 +1,13 @@
 #include "FrameFixtures.h"
+#include "camera/FrameLuma.h"
 #include "camera/FrameReader.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using F = QVideoFrameFormat::PixelFormat;
 
@@ -24,6 +27,57 @@
     return photos;
 }
 
+// A picture's brightness laid out in memory by hand: the pixels of a row
+// pixelStride bytes apart, padding after each row. Every byte that is not a
+// pixel is noise, so that a reader straying onto one gets a spoiled picture.
+class LumaBytes
+{
+public:
+    explicit LumaBytes(const QImage &picture, int pixelStride = 1, int rowPadding = 0)
+        : m_size(picture.size())
+        , m_pixelStride(pixelStride)
+        , m_rowStride(picture.width() * pixelStride + rowPadding)
+        , m_bytes(size_t(m_rowStride) * size_t(picture.height()))
+    {
+        std::mt19937 random(11);
+        std::generate(m_bytes.begin(), m_bytes.end(), [&random] { return uchar(random()); });
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *from = grey.constScanLine(y);
+            uchar *to = m_bytes.data() + size_t(y) * size_t(m_rowStride);
+            for (int x = 0; x < grey.width(); ++x)
+                to[x * m_pixelStride] = from[x];
+        }
+    }
+
+    // Views of the whole picture or of a part of it; they must not outlive
+    // this object.
+    LumaView view() const { return view(QRect(QPoint(0, 0), m_size)); }
+    LumaView view(const QRect &window) const
+    {
+        const uchar *first = m_bytes.data() + size_t(window.y()) * size_t(m_rowStride)
+            + size_t(window.x()) * size_t(m_pixelStride);
+        return {first, window.width(), window.height(), m_rowStride, m_pixelStride};
+    }
+
+    const std::vector<uchar> &bytes() const { return m_bytes; }
+
+private:
+    QSize m_size;
+    int m_pixelStride;
+    int m_rowStride;
+    std::vector<uchar> m_bytes;
+};
+
+// What a fresh reader finds in the picture's bare brightness, given to it
+// without a video frame.
+BarcodeReader::Scan scanOfLuma(const QImage &picture)
+{
+    const LumaBytes luma(picture);
+    FrameReader reader;
+    return reader.read(luma.view());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
@@ -35,6 +89,10 @@
 private slots:
     void pixelFormats_data();
     void pixelFormats();
+    void lumaLayouts_data();
+    void lumaLayouts();
+    void lumaWindows_data();
+    void lumaWindows();
     void largeFrames_data();
     void largeFrames();
     void noiseGivesNothing_data();
@@ -84,6 +142,78 @@
     QCOMPARE(scan.others, QStringList {"hello"});
 }
 
+void FrameReaderTest::lumaLayouts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixelStride");
+    QTest::addColumn<int>("rowPadding");
+    QTest::newRow("packed") << QSize(640, 480) << 1 << 0;
+    QTest::newRow("padded rows") << QSize(640, 480) << 1 << 24;
+    QTest::newRow("every second byte") << QSize(640, 480) << 2 << 0;
+    QTest::newRow("every second byte, padded rows") << QSize(640, 480) << 2 << 24;
+    QTest::newRow("every fourth byte") << QSize(640, 480) << 4 << 0;
+    QTest::newRow("packed, odd size") << QSize(641, 481) << 1 << 0;
+    QTest::newRow("padded rows, odd size") << QSize(641, 481) << 1 << 7;
+    QTest::newRow("every second byte, odd size") << QSize(641, 481) << 2 << 0;
+}
+
+// Brightness given without a video frame, in any layout a LumaView can
+// describe. The QR code shows a wrong stride that the book code would survive.
+void FrameReaderTest::lumaLayouts()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pixelStride);
+    QFETCH(int, rowPadding);
+    const QImage picture = FrameFixtures::letterboxed(
+        {FrameFixtures::ean13("9780306406157"), FrameFixtures::qrCode("hello")}, size);
+    const LumaBytes luma(picture, pixelStride, rowPadding);
+    const std::vector<uchar> before = luma.bytes();
+    FrameReader reader;
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto scan = reader.read(luma.view());
+        QCOMPARE(scan.isbns, QStringList {"9780306406157"});
+        QCOMPARE(scan.others, QStringList {"hello"});
+    }
+    // The codes found are blanked out in a copy, never in the caller's bytes.
+    QVERIFY(luma.bytes() == before);
+}
+
+void FrameReaderTest::lumaWindows_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QStringList>("isbns");
+    QTest::addColumn<QStringList>("others");
+    const QStringList book {"9780306406157"};
+    const QStringList text {"hello"};
+    QTest::newRow("the book's half") << QRect(0, 60, 640, 480) << book << QStringList();
+    QTest::newRow("the QR code's half") << QRect(640, 60, 640, 480) << QStringList() << text;
+    QTest::newRow("the whole picture") << QRect(0, 0, 1280, 600) << book << text;
+}
+
+// A view of a part of a larger picture: the code next to the part, in the same
+// rows of memory, must not be read.
+void FrameReaderTest::lumaWindows()
+{
+    QFETCH(QRect, window);
+    QFETCH(QStringList, isbns);
+    QFETCH(QStringList, others);
+    const QSize half(640, 480);
+    QImage picture(1280, 600, QImage::Format_Grayscale8);
+    picture.fill(128);
+    QPainter painter(&picture);
+    painter.drawImage(0, 60,
+                      FrameFixtures::letterboxed({FrameFixtures::ean13("9780306406157")}, half));
+    painter.drawImage(640, 60, FrameFixtures::letterboxed({FrameFixtures::qrCode("hello")}, half));
+    painter.end();
+    for (const int pixelStride : {1, 2}) {
+        const LumaBytes luma(picture, pixelStride);
+        FrameReader reader;
+        const auto scan = reader.read(luma.view(window));
+        QCOMPARE(scan.isbns, isbns);
+        QCOMPARE(scan.others, others);
+    }
+}
+
 void FrameReaderTest::largeFrames_data()
 {
     QTest::addColumn<QSize>("size");
@@ -102,6 +232,7 @@
     FrameReader reader;
     const auto scan = reader.read(FrameFixtures::videoFrame(picture, F::Format_NV12));
     QCOMPARE(scan.isbns, QStringList {"9791032305690"});
+    QCOMPARE(scanOfLuma(picture).isbns, QStringList {"9791032305690"});
 }
 
 void FrameReaderTest::noiseGivesNothing_data()
@@ -128,6 +259,10 @@
     FrameReader reader;
     for (int frame = 0; frame < 2; ++frame)
         QVERIFY(reader.read(FrameFixtures::videoFrame(noise, F::Format_Y8)).isEmpty());
+    const LumaBytes luma(noise);
+    FrameReader lumaReader;
+    for (int frame = 0; frame < 2; ++frame)
+        QVERIFY(lumaReader.read(luma.view()).isEmpty());
 }
 
 void FrameReaderTest::bookAndQRCode()
@@ -139,6 +274,9 @@
     const auto scan = reader.read(FrameFixtures::videoFrame(picture, F::Format_Y8));
     QCOMPARE(scan.isbns, QStringList {"9780306406157"});
     QCOMPARE(scan.others, QStringList {"https://example.org/a b"});
+    const auto lumaScan = scanOfLuma(picture);
+    QCOMPARE(lumaScan.isbns, scan.isbns);
+    QCOMPARE(lumaScan.others, scan.others);
 }
 
 void FrameReaderTest::everyCodeInTheFrame_data()
@@ -196,6 +334,9 @@
     const auto scan = reader.read(FrameFixtures::videoFrame(picture, F::Format_NV12));
     QCOMPARE(scan.isbns, isbns);
     QCOMPARE(scan.others.join(u'|'), others.join(u'|'));
+    const auto lumaScan = scanOfLuma(picture);
+    QCOMPARE(lumaScan.isbns, isbns);
+    QCOMPARE(lumaScan.others.join(u'|'), others.join(u'|'));
 }
 
 // A Japanese book's second barcode is a valid EAN-13 price code; only the
@@ -205,13 +346,19 @@
     const QImage photo(FrameFixtures::barcodesFolder() + "/zxing-cpp/ean13-2/23.png");
     if (photo.isNull())
         QSKIP("the barcode photos are missing from the fixtures folder");
-    const QVideoFrame frame = FrameFixtures::videoFrame(
-        FrameFixtures::letterboxed({photo}, QSize(1280, 720)), F::Format_Y8);
+    const QImage picture = FrameFixtures::letterboxed({photo}, QSize(1280, 720));
+    const QVideoFrame frame = FrameFixtures::videoFrame(picture, F::Format_Y8);
     FrameReader reader;
     QStringList found = reader.read(frame).isbns;
     found += reader.read(frame).isbns;
     found.removeDuplicates();
     QCOMPARE(found, QStringList {"9784872348880"});
+    const LumaBytes luma(picture);
+    FrameReader lumaReader;
+    QStringList foundInLuma = lumaReader.read(luma.view()).isbns;
+    foundInLuma += lumaReader.read(luma.view()).isbns;
+    foundInLuma.removeDuplicates();
+    QCOMPARE(foundInLuma, QStringList {"9784872348880"});
 }
 
 // Codes that are not a book's may be looked for on every other frame while
@@ -228,6 +375,11 @@
     reader.read(code);
     for (int frame = 0; frame < 3; ++frame)
         QCOMPARE(reader.read(code).others, QStringList {"hello"});
+    // The code stays in sight when the same reader goes on without video frames.
+    const LumaBytes luma(
+        FrameFixtures::letterboxed({FrameFixtures::qrCode("hello")}, QSize(640, 480)));
+    for (int frame = 0; frame < 3; ++frame)
+        QCOMPARE(reader.read(luma.view()).others, QStringList {"hello"});
 }
 
 void FrameReaderTest::secondOpinion()
